Opening an upcoming order and coming back loses the user's place. The rows vanish behind the spinner and the list starts again at the top. If the order was the only one on the last page and is no longer upcoming, the screen says there are none, although earlier pages still hold some. If the branch changed while the order was open, the old page number can be asked of the new branch. Coming back should keep the rows shown while they are read again, and a page past the reported last page should give way to that last page.

The return path is the last two statements of `openOrder`: it awaits `navigator->push(page)` and then awaits `load(currentPage())`. `load` records the number in `requestedPage_` and returns `list_.loadPage` with `PagedListBase::Reload::ClearRows`. That one function serves the first load, the pager, the retry and the return from an order alike. Clearing makes sense when the user turns to another page or the branch changes, because the old rows have nothing to do with the new ones. It makes little sense when the same page is read again only to pick up what the user has just done to one order.

The cost of clearing is the user's position. Once the rows are gone the model is empty, so the view has nothing to hold its scroll position or current record against. `RecordListModel::setRows` applies a new list as row differences precisely so that a view keeps both, but that only helps if the old rows are still in the model when the answer arrives. `Reload::KeepRows` already exists in `PagedList` for this, so the return should use it instead of saving and restoring a scroll bar value by hand. Restoring by hand would also depend on when the view lays its rows out, which is fragile.

The second problem is the page that no longer exists. Suppose the user is on page 3, which holds a single order, opens it and completes it. Today the return asks for page 3 again, and the service probably answers with no rows, a current page of 3 and a last page of 2. `list_` takes that answer as it stands, so the empty state appears while twenty orders, say, sit on pages 1 and 2. The new code sees that page 3 came back empty and that the last page is 2, and reads page 2 instead. The user lands on the nearest page that exists.

The rule for stepping back needs three conditions. The load must not have failed, since a failure leaves the last page from an earlier answer and must be shown as a failure. The rows must be empty, because a page that brought rows is worth showing whatever its numbers say. The last page, taken as at least 1, must be below the page asked for. I put this in a small function, `pageInstead`, that returns the page to read or nothing, so the rule stands apart from the awaiting.

An empty page 1 stays an empty page 1: the last page is raised to 1, and 1 is not below 1, so the empty state appears as it should. If a reply carries no last page at all, `lastPageOf` derives one from the page itself, and that is never below the page the reply reports. In that case the list normally stays where it is, which is right, because nothing in the answer says where else to go.

The reading itself becomes a loop in a file-local coroutine, `readPage`. The page asked for only ever goes down, since a replacement is always smaller than the page before it, and it cannot go below 1. The loop therefore ends even if the service shrinks its last page between two answers. In practice it makes one extra request, and only when the page turned out to lie past the end.

Awaiting inside the loop brings lifetime questions that `load` does not have today, because it merely hands back the list's own task. The screen may be destroyed while the answer is on its way, so `readPage` holds a `QPointer` to the list and stops when it is gone. A newer load may also take over, for example when the branch changes. I read `generation()` right after starting the load and compare it after the await; if it differs, the newer load decides what to show and the old one stops. `PagedList::run` protects itself in the same way.

The third problem is which page number the return uses. `currentPage()` is the page of the last answer applied, and it does not move when a load merely starts. If the user is on page 3 when the branch changes under an open order, page 1 of the new branch is requested, yet `currentPage()` is still 3 until that answer arrives. Coming back in that window asks the new branch for page 3. `requestedPage_` is already 1 at that moment, so the return should use it. In the ordinary case the two numbers agree, and after a step back `readPage` has put the replacement page into `requestedPage_` too.

Keeping the rows opens a state the screen could not reach before: a failed read with rows still present. According to its own description, `ListBody` then shows the error row with a retry above the list instead of the full error state. The existing `onRetry` goes through `load`, which would clear exactly the rows the return had just preserved. I therefore let the retry keep rows as well. When the failed page had no rows, which is the only case today, there is nothing to keep, so the retry looks the same as before.

The error row has its own button, separate from the one in the error state that is named `upcomingRetry`. As the row can now appear on this screen, I give its button an object name in the style of the others, `upcomingRowsRetry`. It must not share `upcomingRetry`, because a lookup by name could then find the wrong one of the two.

I considered making every load keep its rows, which would need no second mode. That would leave page 2's rows on screen while page 3 loads, and the previous branch's orders visible after a change of branch. The comment above `load` rules that out on purpose. `load` therefore keeps `ClearRows` and gains only the step back, and its comment now says which loads it covers. The pager benefits too: turning to a page that has vanished in the meantime also ends on the last page.

While the return's read runs over kept rows, the shell probably treats them as unconfirmed, so they cannot be opened until the answer is in, and its notice about previous results may appear. That is the shell's normal treatment of old rows and prevents opening an order that may be gone. The notice's default wording speaks of a search, so it still has to be checked whether it reads well here. I leave it alone, because a new text would also need its translations.

A test should hold back the answer after a return and check that `rows()` is still filled, then let it fail and check that the rows and the error are both present. Another should answer page 3 with no rows and a last page of 2, and expect requests for 3 and then 2, with `currentPage()` at 2. A third should change the branch while an order is open and come back before the answer, expecting page 1. Turning a page with the pager should still empty the rows at once.

@@ -16,12 +16,45 @@
 #include "ui/navigation/page_catalogue.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QCoro::Task<Page<UpcomingOrder>> noOrders() { co_return Page<UpcomingOrder>(); }
+
+// The page to read in place of `page`, whose load has ended: the last page there is, when `page` came
+// back empty because it lies past that one (its only order is no longer upcoming, say). None when the
+// outcome stands as it is: rows, a failure, or a list that is empty altogether.
+std::optional<int> pageInstead(const PagedList<UpcomingOrder> &orders, int page) {
+    if (orders.error().has_value() || !orders.items().isEmpty())
+        return std::nullopt;
+    const int last = std::max(1, orders.lastPage());
+    return last < page ? std::optional<int>(last) : std::nullopt;
+}
+
+// Reads `page` afresh, and the last page there is when `page` turns out to lie past it. Every page
+// asked for is noted in `requestedPage` (a member beside `orders`, so it lives as long as the list).
+// The pages asked for only go down, so the reading ends.
+QCoro::Task<> readPage(PagedList<UpcomingOrder> *orders, int *requestedPage, int page,
+                       PagedListBase::Reload mode) {
+    const QPointer<PagedListBase> alive(orders);
+    std::optional<int> next = page;
+    while (next) {
+        const int asked = *next;
+        *requestedPage = asked;
+        QCoro::Task<> read = orders->loadPage(asked, mode);
+        const quint64 generation = orders->generation(); // of the load just started
+        co_await std::move(read);
+        if (!alive || orders->generation() != generation)
+            co_return; // the screen closed, or a newer load decides what is shown
+        next = pageInstead(*orders, asked);
+    }
+}
 
 } // namespace
 
@@ -57,7 +90,12 @@
     params.searchable = false;
     params.errorTitle = QString(); // the failure itself, over the retry
     params.retryLabel = QStringLiteral("Dalabyada lama soo rarin. Ku celi");
-    params.onRetry = [this] { scope_.launch(load(requestedPage_)); };
+    // Rows kept under a failure (the reading again after an order was open) stay during the retry
+    // too; a page that failed without rows has none to keep.
+    params.onRetry = [this] {
+        scope_.launch(readPage(&list_, &requestedPage_, requestedPage_,
+                               PagedListBase::Reload::KeepRows));
+    };
     params.onOpen = [this](int row) { scope_.launch(openOrder(model_->at(row))); };
     params.previousLabel = QStringLiteral("Hore");
     params.nextLabel = QStringLiteral("Xiga");
@@ -71,6 +109,8 @@
     kit::column(this, 0)->addWidget(shell_);
     shell_->refreshButton()->setObjectName(QStringLiteral("upcomingRefresh"));
     shell_->errorState()->actionButton()->setObjectName(QStringLiteral("upcomingRetry"));
+    // The retry of the error row, over rows kept after a failure.
+    shell_->retryButton()->setObjectName(QStringLiteral("upcomingRowsRetry"));
     shell_->view()->setObjectName(QStringLiteral("upcomingRows"));
     shell_->pageLine()->setObjectName(QStringLiteral("upcomingPageLine"));
     shell_->previousButton()->setObjectName(QStringLiteral("upcomingPrevious"));
@@ -103,11 +143,11 @@
     shell_->reloadNow(); // before the first showing nothing: the first load follows it
 }
 
-// Every load shows its page alone: the rows of the page before go at once, so that only the spinner
-// shows while it loads and only the failure when it fails.
+// A load of another page or scope shows its page alone: the rows of the page before go at once, so
+// that only the spinner shows while it loads and only the failure when it fails. The retry and the
+// return from an order read the same page again and keep its rows instead (see readPage).
 QCoro::Task<> UpcomingOrdersScreen::load(int page) {
-    requestedPage_ = page;
-    return list_.loadPage(page, PagedListBase::Reload::ClearRows);
+    return readPage(&list_, &requestedPage_, page, PagedListBase::Reload::ClearRows);
 }
 
 QCoro::Task<> UpcomingOrdersScreen::openOrder(UpcomingOrder row) {
@@ -118,5 +158,9 @@
     const pages::OrderDetail key{order};
     QWidget *page = PageCatalogue::make(key, order.displayId());
     co_await scope_(navigator->push(page));
-    co_await scope_(load(currentPage()));
+    // The same page again under the rows shown, so that the view keeps its place. It is the page
+    // asked for last, not the one answered last: when the branch changed while the order was open,
+    // page 1 of the new branch may still be on its way.
+    co_await scope_(readPage(&list_, &requestedPage_, requestedPage_,
+                             PagedListBase::Reload::KeepRows));
 }
